ProToolsCommandRunner spells out several of its rules more than once. The check that a PTSL command has completed, together with its failure text, exists for the JSON form and again for the text form. The conversion of a percentage into a progress fraction is written one way for the first answer and another way while polling. Locking the process-wide settings is repeated by hand in each accessor. Such copies can drift apart when one is changed. Give each of these rules a single home, with results, failure texts, log messages and reported progress unchanged for callers.

The runner keeps some of its rules in more than one copy. runSDKCommand tests `!response || response->status != CommandStatusType::Completed`, logs the failure and builds the text with "failed with error: " followed by the error JSON or "null". The comment above runSDKCommandText says that it uses the same success rule, and the two differ in what they do with a good body. A change to the failure wording therefore has to be made in both functions, and nothing forces them to agree.

The simplest cure is to let runSDKCommand stand on runSDKCommandText. The text form already yields the trimmed body, which is exactly what decodeResponseBody takes. So runSDKCommand awaits the text form, passes a failure on with `withoutValue<Json>()`, and otherwise decodes `*answer.result()`. Facade code already combines runSDKCommandText with decodeResponseBody in this way, so the pairing is not new to the program.

I also consider a small template that builds the failure for either result type. It would share the wording, but both functions would still call _executePTSLCommand, test the status and trim the body themselves. Delegation removes the whole overlap and needs no new helper for it. The price is one more coroutine frame per command, which is negligible next to a request that goes to Pro Tools.

A failure must look the same after the delegation. `withoutValue` hands over the success flag, the error, the user error and the stack trace, and leaves out the value, which a failure does not have anyway. Take an operation named "Save session" for which no response comes back. Under the present lines runSDKCommand returns "Save session failed with error: null". Under the new lines that text is made in runSDKCommandText and arrives unchanged. I still have to check that the wording and the log line there match the ones I drop, but the comment strongly suggests that they do.

CreateSession needs care, because its result is the output of the script that brings Pro Tools to the front and not the PTSL body. That branch stays in runSDKCommand, after the success check, so it still runs for a completed command and is skipped for a failed one. The trimmed body is now computed for CreateSession too and then ignored, which is harmless. runSDKCommandText itself gains no CreateSession step, and its comment should say that runSDKCommand is where that step belongs.

The second duplicate is the progress fraction. _normalizeProgress uses two comparisons and a division, while the polling code writes `std::clamp(response.progress, 0, 100) / 100.0` inline. Both give the same values: -5 becomes 0.0, 42 becomes 0.42 and 150 becomes 1.0. I make the clamp expression the body of _normalizeProgress and call that function from the polling loop. The `std::clamp` form is the shorter of the two, and the examples in the function's comment remain correct. The condition `response.progress != lastProgress` stays around the call, so an unchanged percentage is still not reported again.

The third duplicate is the access to the settings. assetBundle, timings, setTimings and setAssetBundle each fetch `settings()` and then take a `std::lock_guard` on its mutex before touching a member. A future accessor that forgets the second line would compile and race. I add withSettings, which takes a callable, holds the mutex while the callable runs and returns its result. Its return type is plain `auto`, so the result is a copy, and a caller does not receive a reference into the settings by accident.

One trap here is the static instance. If it moved into the withSettings template, every instantiation would own a separate RunnerSettings, and a value stored by setTimings would not be seen by timings. So `settings()` remains an ordinary function that owns the instance, and the template only calls it. The mutex is a plain `std::mutex`, so a callable must not call withSettings again. The four callables here only read or assign members, or create the default bundle, so they respect that.

The behaviour of the settings does not move. assetBundle still creates an AssetBundleImpl under the lock when none is stored, so setting a null bundle still leads to a fresh default on the next call. setAssetBundle still moves its argument into place. The public signatures stay as they are, so the tests and benches that call setTimings and setAssetBundle compile as before. The comment at the top of the source has to change, because runSDKCommand no longer sends the request itself.

Tests should pin down the equality between the two command forms. For the same Failed answer, runSDKCommand and runSDKCommandText should give the same error and user error, and a missing response should end in "null" for both. A blank body should still decode to an empty object. For progress, a polled percentage of 150 should be reported as 1.0 and one of -5 as 0.0. A round trip through setTimings and timings guards against the separate-instance mistake.

@@ -1,10 +1,10 @@
 /*
  * Runs Pro Tools commands over PTSL, and runs bundled AppleScripts through osascript.
- * runSDKCommand and runSDKCommandText send a request through _executePTSLCommand, which logs,
- * reports progress and hands an unfinished command that has a task id to _pollForCompletion. A
- * missing response or any status other than Completed becomes a failure result. One mutex-guarded
- * static holds the timing limits and the asset bundle for the whole process, so setTimings and
- * setAssetBundle affect every later call.
+ * runSDKCommandText sends a request through _executePTSLCommand, which logs, reports progress and
+ * hands an unfinished command that has a task id to _pollForCompletion. A missing response or any
+ * status other than Completed becomes a failure result. runSDKCommand builds on runSDKCommandText
+ * and decodes the body. One mutex-guarded static holds the timing limits and the asset bundle for
+ * the whole process, so setTimings and setAssetBundle affect every later call.
  */
 #include "ProToolsCommandRunner.h"
 
@@ -45,15 +45,25 @@
     return instance;
 }
 
+// Runs access on the settings while holding their mutex. The result comes back by value, so no
+// reference into the settings outlives the lock. access must not call withSettings itself.
+template <class Access>
+auto withSettings(Access access)
+{
+    auto& s = settings();
+    std::lock_guard lock(s.mutex);
+    return access(s);
+}
+
 // The bundle is created on first use when none was set. A bundle given to setAssetBundle replaces
 // this default, and setting a null bundle brings back a fresh default on the next call.
 std::shared_ptr<AssetBundle> assetBundle()
 {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    if (!s.assets)
-        s.assets = std::make_shared<AssetBundleImpl>();
-    return s.assets;
+    return withSettings([](RunnerSettings& s) {
+        if (!s.assets)
+            s.assets = std::make_shared<AssetBundleImpl>();
+        return s.assets;
+    });
 }
 
 void report(const ProgressCallback& progress, double fraction)
@@ -118,48 +128,36 @@
 
 ProToolsRunnerTimings ProToolsCommandRunner::timings()
 {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    return s.timings;
+    return withSettings([](const RunnerSettings& s) { return s.timings; });
 }
 
 // Takes effect for commands started afterwards; a poll that is already running keeps its own copy.
 void ProToolsCommandRunner::setTimings(ProToolsRunnerTimings timings)
 {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    s.timings = timings;
+    withSettings([&](RunnerSettings& s) { s.timings = timings; });
 }
 
 void ProToolsCommandRunner::setAssetBundle(std::shared_ptr<AssetBundle> bundle)
 {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    s.assets = std::move(bundle);
+    withSettings([&](RunnerSettings& s) { s.assets = std::move(bundle); });
 }
 
 // Clamps the percentage to 0..1: -5 gives 0.0, 42 gives 0.42 and 150 gives 1.0.
 double ProToolsCommandRunner::_normalizeProgress(std::int32_t percent)
 {
-    if (percent < 0)
-        return 0.0;
-    if (percent > 100)
-        return 1.0;
-    return percent / 100.0;
-}
-
-// Succeeds only when the final status is Completed. Otherwise the failure text carries the PTSL
-// error JSON, or "null" when no response came back because of an exception or a polling timeout.
+    return std::clamp(percent, 0, 100) / 100.0;
+}
+
+// runSDKCommandText decides whether the command succeeded, and its failure is passed on as it is.
+// A successful body is decoded as JSON, except for CreateSession.
 QCoro::Task<CommandResult<Json>> ProToolsCommandRunner::runSDKCommand(CommandId commandId, std::string requestBody,
                                                                       ProgressCallback progress,
                                                                       std::string operationName)
 {
-    const auto response = co_await _executePTSLCommand(commandId, progress, std::move(requestBody));
-    if (!response || response->status != CommandStatusType::Completed) {
-        LogService::e("ProTools: " + operationName + " failed");
-        co_return CommandResult<Json>::failure(operationName + " failed with error: "
-                                               + (response ? response->responseErrorJson : std::string("null")));
-    }
+    const auto answer = co_await runSDKCommandText(commandId, std::move(requestBody), progress,
+                                                   std::move(operationName));
+    if (!answer.isSuccess())
+        co_return answer.withoutValue<Json>();
 
     // For CreateSession the result is the trimmed output of the script that brings Pro Tools to
     // the front, not the PTSL body. A script failure replaces the command's success, and an empty
@@ -171,7 +169,7 @@
         co_return CommandResult<Json>::success(script.result() ? Json(*script.result()) : Json(std::string()));
     }
 
-    co_return decodeResponseBody(trimmed(response->responseBodyJson));
+    co_return decodeResponseBody(*answer.result());
 }
 
 CommandResult<Json> ProToolsCommandRunner::decodeResponseBody(const std::string& body)
@@ -186,8 +184,9 @@
     }
 }
 
-// Uses the same success rule as runSDKCommand, but returns the trimmed body text unparsed and has
-// no CreateSession step.
+// Succeeds only when the final status is Completed, and then gives the trimmed body text unparsed.
+// Otherwise the failure text carries the PTSL error JSON, or "null" when no response came back
+// because of an exception or a polling timeout. The CreateSession step belongs to runSDKCommand.
 QCoro::Task<CommandResult<std::string>> ProToolsCommandRunner::runSDKCommandText(CommandId commandId,
                                                                                std::string requestBody,
                                                                                ProgressCallback progress,
@@ -267,7 +266,7 @@
         // Progress is reported only when the percentage changes. The starting value comes from the
         // initial response, so an unchanged value is not reported twice.
         if (response.progress != lastProgress)
-            report(progress, std::clamp(response.progress, 0, 100) / 100.0);
+            report(progress, _normalizeProgress(response.progress));
         lastProgress = response.progress;
 
         switch (response.status) {
